The GI debug panel in the window's top-left corner depends on what the camera's rendering left on the device. If wireframe mode is still on, the frame and the texture come out as outlines, and drawing the coordinates then leaves wireframe off for whatever follows. If a scissor rectangle is active, it cuts the panel off. The panel should come out whole and filled in both cases, and the device should get back the wireframe mode and scissor it had, along with the viewport, matrices and sRGB write flag already restored today. An ordinary draw should look as it does now.

DrawPanel borrows the device in the middle of a frame. It reads the viewport, the world, view and projection matrices and the sRGB write flag into locals, installs its own values, draws, and writes the old values back in its last five calls. That list is the whole of what it protects. The device has at least two more modes that change how a quad reaches the screen, wireframe and scissor, and DrawPanel neither reads nor sets either of them before its quads.

Wireframe is the worse of the two, because it goes wrong in both directions. On the way in, a mode left on by the camera's rendering also applies to the panel's frame and to its texture. Both are filled quads, so they turn into outlines and the texture cannot be read. On the way out, DrawRendererCoordinates and DrawTerrainCoordinates each end with SetWireframe(false), whatever the mode was before they switched it on.

A concrete case shows this. Suppose GetWireframe() returns true when DrawPanel starts for a mesh renderer whose coordinates can be drawn. Today the frame and the texture quad are drawn as wire, SetWireframe(true) changes nothing, and SetWireframe(false) leaves the device with the mode off. The next draw is filled although its owner asked for wire. With the new code the mode goes off before the frame, on for the coordinates, off after them, and back on when DrawPanel returns.

The scissor only goes wrong on the way in. The panel sets its own viewport, but a viewport does not lift an active scissor rectangle. The frame starts at windowX + 4, so with windowX at 0 its left edge is at x = 4. If the scissor starts at x = 400, the columns from 4 to 399 are lost, and for a narrow panel that is all of it. The new code disables the scissor for the panel and sets the same rectangle again afterwards, so those columns are drawn.

The smallest fix would be two more locals at the top of DrawPanel and two more calls at the bottom. I don't want that, because the present comment already warns that there must be no return between the save and the restore. Each additional value makes that rule easier to break, and the save sits far from the restore, so a forgotten half is easy to miss. The missing wireframe and scissor handling is exactly that sort of omission.

So I put the panel's state into a small class, PanelStateScope. Its constructor saves everything and installs the panel's values, and its destructor puts everything back. The two halves then sit next to each other, and an early return from DrawPanel becomes safe. The orthographic projection and the identity view and world matrices move into the constructor too, since they are part of the same state. DrawPanel keeps the layout arithmetic and the drawing.

Wireframe gets a class of its own, WireframeScope, because it is needed at two levels. The panel wants the mode off for its whole duration, and the coordinate draws want it on for a few calls inside that. PanelStateScope holds one as a member with the value false, and each coordinate function creates one with the value true. Each scope returns to the mode it found, so the nesting works without either level knowing about the other.

WireframeScope calls the device only when the wanted mode differs from the one it found. In an ordinary draw, where wireframe is off, the panel's own scope therefore makes no SetWireframe call at all. The coordinate functions still make the same pair as before, true and then false. The scissor follows the same principle: with no scissor active, the only addition is the IsScissorEnabled query. That keeps the normal path as close to today's as I can get it.

The order of calls inside DrawPanel shifts slightly. Today the sRGB write flag is set first and the matrices only after the rectangles have been worked out; in the new code they are all set together at the start. The lines between them, as far as I can tell, only read the window rectangle, the texture size and the target height, so nothing there should depend on the matrices. The restore keeps its present order for the sRGB write flag, viewport, world, view and projection. The scissor goes before them, and wireframe comes last because it is a member.

A missing material is still handled. When either the frame's or the panel's material is null, the drawing block is skipped, and the state is restored when the scope object is destroyed at the end of the function. I keep that if block instead of turning it into an early return, although the return would now be safe, because re-indenting the whole block would gain nothing here. Its comment speaks of state restored below, so I reword it.

Two other comments need attention. In DrawRendererCoordinates, the remark that the pass is checked before wireframe is switched on explains a hazard that the scope object removes, so it goes. The check itself stays where it is, since there is no point in touching the mode when there is no pass to draw with. The remark in DrawPanel that the coordinates must come before the restore also goes, because nothing in the function body can come after the restore any more.

I considered giving the world-space box the same treatment and decided against it. It is drawn separately, and the needs named here are those of the panel: filled quads and a place in the window that has nothing to do with the camera's scissor. Clipping the box to the region the camera draws into is probably even the right behaviour. The change therefore stays within DrawPanel and the two functions that draw over it.

The fix relies on the getters reporting what was last set. GetWireframe, IsScissorEnabled and GetScissorRect are all part of the abstract GfxDevice, so every device has to implement them, but it still has to be checked that the threaded client answers from its own up-to-date copy. I also assume that SetScissorRect enables the scissor again after DisableScissor, which the interface suggests, as it has no separate enabling call.

Existing tests call DrawInstance for a mesh renderer and for a terrain, and those are the right places for new cases. One should switch wireframe on, draw with a texture, and expect GetWireframe() to be true afterwards. Another should set a scissor of, say, 400, 0, 400, 600 and expect IsScissorEnabled() and the same four numbers after the draw, with the panel's pixels left of x = 400 filled. A third should start with both off and expect both still off. Running each for both kinds of object covers the two coordinate functions.

@@ -97,6 +97,76 @@
     device.ImmediateEnd();
 }
 
+// Wireframe on or off while the object lives; the mode it found comes back at the end. The device
+// is called only when the two differ.
+class WireframeScope
+{
+public:
+    WireframeScope(GfxDevice& device, bool wire) : m_Device(device), m_Previous(device.GetWireframe()), m_Wire(wire)
+    {
+        if (m_Wire != m_Previous)
+            m_Device.SetWireframe(m_Wire);
+    }
+    ~WireframeScope()
+    {
+        if (m_Wire != m_Previous)
+            m_Device.SetWireframe(m_Previous);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Previous, m_Wire;
+};
+
+// The device state the panel is drawn in while the object lives: filled, unclipped and under a 0
+// to 1 projection. What the camera's rendering left behind is saved first and put back at the end.
+// The viewport is saved too, but the panel's drawing sets its own.
+class PanelStateScope
+{
+public:
+    PanelStateScope(GfxDevice& device, bool sRGBWrite)
+        : m_Device(device), m_World(device.GetWorldMatrix()), m_View(device.GetViewMatrix()),
+          m_Projection(device.GetProjectionMatrix()), m_SRGBWrite(device.GetSRGBWrite()),
+          m_HasScissor(device.IsScissorEnabled()), m_Wireframe(device, false)
+    {
+        device.GetViewport(m_Viewport);
+        if (m_HasScissor)
+        {
+            device.GetScissorRect(m_Scissor);
+            device.DisableScissor();
+        }
+        device.SetSRGBWrite(sRGBWrite);
+        Matrix4x4f ortho;
+        // Maps 0 to 1 on both axes onto the whole viewport. The quads use this range, and so do
+        // lightmap coordinates, which is why they can be drawn as positions over the texture.
+        ortho.SetOrtho(0, 1, 1, 0, -1, 1);
+        device.SetProjectionMatrix(ortho);
+        device.SetViewMatrix(Matrix4x4f::identity);
+        device.SetWorldMatrix(Matrix4x4f::identity);
+    }
+    ~PanelStateScope()
+    {
+        if (m_HasScissor)
+            m_Device.SetScissorRect(m_Scissor);
+        m_Device.SetSRGBWrite(m_SRGBWrite);
+        m_Device.SetViewport(m_Viewport);
+        m_Device.SetWorldMatrix(m_World);
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetProjectionMatrix(m_Projection);
+    }
+    PanelStateScope(const PanelStateScope&) = delete;
+    PanelStateScope& operator=(const PanelStateScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const Matrix4x4f m_World, m_View, m_Projection;
+    const bool m_SRGBWrite, m_HasScissor;
+    RectInt m_Viewport, m_Scissor;
+    const WireframeScope m_Wireframe;
+};
+
 void DrawBox(GfxDevice& device, const AABB& bounds)
 {
     // The bounds are already in world space, so the box is drawn with an identity world matrix,
@@ -152,17 +222,14 @@
     material->SetColor(Tintral::FastPropertyName("_Color"), kGIDebugColor);
     material->SetFloat(Tintral::FastPropertyName("_StaticUV1"), 0.0f);
     SetLightmapVectors(device, scaleOffset);
-    // The pass is checked before wireframe is switched on, so the early return cannot leave the
-    // device in wireframe mode.
     const ChannelAssigns* channels = SetPassZero(*material);
     if (channels == nullptr)
         return;
-    device.SetWireframe(true);
+    const WireframeScope wireframe(device, true);
     // The renderer's own materials are not used: the one debug pass set above serves all the
     // slots, and the slot only picks which subset of the geometry is drawn.
     for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
         renderer.Render(renderer.GetSubsetIndex(slot), *channels);
-    device.SetWireframe(false);
 }
 
 // A terrain's realtime lightmap coordinates over the panel: the terrain manager's GI mesh, placed
@@ -191,25 +258,17 @@
     const ChannelAssigns* channels = SetPassZero(*material);
     if (channels == nullptr)
         return;
-    device.SetWireframe(true);
+    const WireframeScope wireframe(device, true);
     DrawMeshSubMesh(device, *channels, *mesh, 0, nullptr);
-    device.SetWireframe(false);
 }
 
 void DrawPanel(GfxDevice& device, Object& object, Texture2D& texture, int textureType)
 {
-    // The viewport, the three matrices and the sRGB write flag are saved here and restored at the
-    // end. There must be no return in between, or whatever is drawn next would inherit the panel's
-    // state.
-    RectInt viewport;
-    device.GetViewport(viewport);
-    const Matrix4x4f world = device.GetWorldMatrix(), view = device.GetViewMatrix(),
-                     projection = device.GetProjectionMatrix();
-    const bool sRGBWrite = device.GetSRGBWrite();
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
+    // The panel's own device state holds from here until the function is left, by whichever way.
     // In linear colour space the shader's output has to be encoded to sRGB when it is written; in
     // gamma space it is written as it is.
-    device.SetSRGBWrite(linear);
+    const PanelStateScope state(device, linear);
 
     const Rectf& window = GetRenderManager().GetWindowRect();
     const int windowX = int(window.x), windowWidth = int(window.width), windowHeight = int(window.height);
@@ -232,18 +291,10 @@
     RectInt frameRect(windowX + 4, 4, panelWidth + 2, panelHeight + 2);
     const int screenHeight = device.GetCurrentTargetHeight();
 
-    Matrix4x4f ortho;
-    // Maps 0 to 1 on both axes onto the whole viewport. The quads use this range, and so do
-    // lightmap coordinates, which is why they can be drawn as positions over the texture.
-    ortho.SetOrtho(0, 1, 1, 0, -1, 1);
-    device.SetProjectionMatrix(ortho);
-    device.SetViewMatrix(Matrix4x4f::identity);
-    device.SetWorldMatrix(Matrix4x4f::identity);
-
     Kavri::Material* frame = ColorMaterial();
     Kavri::Material* panel = TextureMaterial();
     // Both materials are needed: without either, the frame, texture and coordinates are all
-    // skipped, but the saved state is still restored below.
+    // skipped.
     if (frame != nullptr && panel != nullptr)
     {
         frame->SetColor(Tintral::FastPropertyName("_Color"), kGIDebugPanelFrameColor);
@@ -271,19 +322,13 @@
 
         // This relies on the texture's viewport and the 0 to 1 projection still being set, so that
         // the lines fall on the texels they refer to. It has to stay after the texture quad, which
-        // would otherwise cover the lines, and before the restore.
+        // would otherwise cover the lines.
         if (auto* renderer = dynamic_cast<BaseRenderer*>(&object);
             renderer != nullptr && object.IsDerivedFrom(ClassID(MeshRenderer)))
             DrawRendererCoordinates(device, object.GetInstanceID(), *renderer);
         if (object.GetClassID() == kGITerrainClassID)
             DrawTerrainCoordinates(device, object);
     }
-
-    device.SetSRGBWrite(sRGBWrite);
-    device.SetViewport(viewport);
-    device.SetWorldMatrix(world);
-    device.SetViewMatrix(view);
-    device.SetProjectionMatrix(projection);
 }
 } // namespace
 
